Computing an MD5 digest takes heap memory on each call, even for an empty input, because the last bytes are padded in a vector that grows byte by byte. The work is bounded and tiny, yet it costs allocations and lets a digest fail with an out-of-memory exception. md5Of should compute the digest without using the heap, whatever the size of the input. Every input must still give the same digest as today, including inputs whose padding spills into a second block. The signature stays as it is, so callers need no change.

md5Of processes the whole 64-byte blocks of the input in place, and that part needs no memory of its own. The end of the input is handled differently. The remaining bytes go into a std::vector named tail, which then receives 0x80, zeros until its size modulo 64 is 56, and eight bytes for the length in bits. The finished tail always holds 64 or 128 bytes, so even an empty input makes the vector allocate. Because nothing reserves space, the vector probably reallocates at least once more while push_back extends it.

That is a poor trade for so small an amount of data. The number of remaining bytes is size % 64, so it is at most 63, and the padded result has a known upper bound. The allocation matters most for short inputs, where there are few whole blocks to outweigh it. It also gives md5Of its one visible way to throw: the vector can raise std::bad_alloc. The code that rebuilds files from update archives uses md5Of to check a file it has made, and a check like that should not need memory to succeed.

I considered two simpler options. Calling reserve(128) on tail would remove the regrowth but keep one allocation and the possible exception. A 128-byte std::array would avoid the heap, but the code would then have to track how many of its bytes are in use and loop over one or two blocks. A single 64-byte block is enough, because processBlock adds its result to state and does not need the block afterwards. The same buffer can therefore serve for the second block.

I put this into a helper, processTail, next to processBlock. It zero-initialises the block, copies the remaining bytes to the front and writes 0x80 directly behind them. If the length no longer fits, it processes the block and clears it. Then it writes the length at offset 56 and processes the block. The zeros need no loop, since the block starts out as zeros and fill(0) restores them. md5Of keeps its loop over whole blocks and its output code, and only hands over the rest.

The condition that decides between one and two blocks needs care. The 0x80 byte sits at index left, and the length starts at index 56, so the two collide exactly when left is 56 or more. With 55 bytes left, 0x80 lands at index 55 and the length follows at once, in one block. The present loop agrees: at 55 bytes, tail has size 56 after the 0x80 and gets no zeros. At 56 bytes it has size 57 and runs on to 120. The largest value, 63, puts 0x80 at index 63, which is still inside the block.

Take size 100, where whole is 64 and 36 bytes remain. Today tail grows to 37, 56 and then 64 bytes, which is one block. In the new code, 0x80 goes to index 36, indices 37 to 55 stay zero, and the length 800 is stored as 0x20, 0x03 and six zeros from index 56. For size 120, 56 bytes remain and tail grows to 57, 120 and 128 bytes. The new code processes a first block that ends with 0x80 and seven zeros, then a second with 56 zeros and the length 960. Both sizes feed processBlock the same bytes as before.

An empty input may arrive with a null pointer, since an empty vector's data() is allowed to return one. I use std::copy for that reason: copying an empty range between two null pointers is well defined, while std::memcpy does not promise that for a null source, even with a size of zero. This requires the <algorithm> header. The comment at the top of the file describes the tail as a copy of one or two blocks, so it has to describe the single stack block instead.

Tests should pin the digests for sizes around the boundaries: 0, 55, 56, 63, 64, and one such as 120 that combines a whole block with a two-block tail. The expected values should come from an independent MD5 implementation, so that a mistake in the padding cannot confirm itself. A test could also replace the global operator new with a counting version and require that md5Of leaves the count unchanged. Existing comparisons of digests should hold, because the padded bytes and their order are the same.

@@ -1,10 +1,12 @@
 /*
- * Computes an MD5 digest in one call. The input's whole 64-byte blocks are processed in place; the
- * remaining bytes are copied into a padded tail of one or two blocks. processBlock mixes each
- * block into four state words, using the shift table and a sine table built once on first use.
+ * Computes an MD5 digest in one call, without heap memory. The input's whole 64-byte blocks are
+ * processed in place; processTail then pads the remaining bytes in one block on the stack, which
+ * gives one or two blocks more. processBlock mixes each block into four state words, using the
+ * shift table and a sine table built once on first use.
  */
 #include "core/md5.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnu {
@@ -68,6 +70,26 @@
     state[3] += d;
 }
 
+// Where the length of the input stands in the final block: it fills the last eight bytes.
+constexpr size_t kLengthAt = 56;
+
+// Processes the end of the input: the `left` bytes at `rest` that fill no whole block (so `left` is
+// below 64), a 1 bit, zeros, and `bits`, the length of the whole input in bits.
+void processTail(const uint8_t* rest, size_t left, uint64_t bits, uint32_t state[4],
+                 const std::array<uint32_t, 64>& sines) {
+    std::array<uint8_t, 64> block{};
+    std::copy(rest, rest + left, block.begin());
+    block[left] = 0x80;
+    // With 56 bytes or more, the 0x80 stands where the length belongs. The length then goes into a
+    // second block, which is zeros up to there.
+    if (left >= kLengthAt) {
+        processBlock(block.data(), state, sines);
+        block.fill(0);
+    }
+    for (size_t i = 0; i < 8; ++i) block[kLengthAt + i] = static_cast<uint8_t>(bits >> (8 * i));
+    processBlock(block.data(), state, sines);
+}
+
 }  // namespace
 
 Md5Digest md5Of(const uint8_t* data, size_t size) {
@@ -77,13 +99,8 @@
     // 64 with the length: one block.
     const size_t whole = size - size % 64;
     for (size_t at = 0; at < whole; at += 64) processBlock(data + at, state, sines);
-    // The last bytes, a 1 bit, zeros, and the length in bits: one or two blocks.
-    std::vector<uint8_t> tail(data + whole, data + size);
-    tail.push_back(0x80);
-    while (tail.size() % 64 != 56) tail.push_back(0);
-    const uint64_t bits = uint64_t(size) * 8;
-    for (int i = 0; i < 8; ++i) tail.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    for (size_t at = 0; at < tail.size(); at += 64) processBlock(tail.data() + at, state, sines);
+    // The last bytes and the padding: one or two blocks.
+    processTail(data + whole, size - whole, uint64_t(size) * 8, state, sines);
     Md5Digest digest{};
     // Each state word gives four bytes, lowest first.
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
